Closing a session does not end a viLock call that is still waiting for another session's lock. The call stays blocked until that lock is free or its time-out passes, which with an infinite time-out may be never. If an event handler made the call, viClose hangs as well, because it waits for the handler first. Closing a session should promptly end its pending viLock with VI_ERROR_INV_OBJECT, leave no lock behind, and return even when the waiting call comes from a handler. Time-outs, nested locks and access keys must behave as they do today.

Close promises in its own comment that a handler inside a call returns promptly, since the line is cancelled. That holds for calls that block on the transport, because transport_->Cancel() wakes them. It does not hold for Lock, whose first stage waits in LockTable::Instance().Lock with the caller's full deadline. The transport plays no part in that wait, so cancelling the line does nothing for it.

The simple case is two sessions on one instrument. Session A holds the exclusive lock and a thread calls Lock on session B with VI_TMO_INFINITE. When B is closed, Close finishes, but the thread stays in the table until A unlocks. Only then does Lock reach its second stage, find closed_ set, undo the grant and return kClosed. If A never unlocks, the thread never comes back.

The worse case is a handler. If B's event handler makes that same Lock call, Close calls events_->Shutdown(), which waits for the event thread, and the event thread waits in the table. closed_ is set only after Shutdown returns, so at that moment nothing in the session even records that it is closing. Close hangs for as long as A keeps its lock.

Two things are therefore needed: the pending Lock has to look at its session from time to time, and Close has to set closed_ before it waits for the event thread. The first alone would fix the plain thread and still leave the handler case hanging, because the handler would keep finding closed_ false.

The direct remedy would be a way to wake one owner's waiters in the LockTable, and as far as I know the table offers none. Adding one changes its interface, whereas this file can solve the problem by itself. The wait becomes a loop in WaitForLock that asks the table with deadline.CappedAt(kLockSliceMs), so one attempt lasts at most 50 ms, and VI_ERROR_TMO from an attempt leads to another round unless the session is closed or the real deadline has expired. The table keeps no order of waiters that I know of, so asking again should cost a waiter no place in a queue.

The closed test must not simply lock mutex_. Another thread of the session may hold it through a long read, and waiting for that would stretch the lock's own time-out. I use std::try_to_lock and treat a held mutex as not closed. If a read holds it, Close has not marked the session yet. If Close holds it, a later round finds it free.

Close then takes mutex_ twice. After Cancel it takes it briefly, returns kClosed if another Close came first, and sets closed_. It releases the mutex, calls Shutdown, and takes the mutex again for ReleaseAll, transport_->Close() and the USB claim. Shutdown still has to run without mutex_, for the reason the present comment gives: the handler may need the mutex to get out of its own call.

This order has two visible side effects. A handler that makes a session call guarded by closed_ while Close waits for it now gets VI_ERROR_INV_OBJECT, where the cancelled line would have answered VI_ERROR_ABORT. A second Close running at the same time may also return kClosed before the first has finished. I accept both: the session is already being closed, and the teardown still happens once.

With an infinite time-out and A holding its lock, the present lines give B's caller no answer after Close. The new lines give VI_ERROR_INV_OBJECT when the current attempt ends, so about 50 ms later at most, provided the mutex is free at that moment. With a time-out of 120 ms and no Close, the present code makes one wait of 120 ms. The new code makes waits of about 50, 50 and 20 ms and then returns VI_ERROR_TMO as before.

A time-out of 0 needs care, because it means one immediate attempt. CappedAt returns the earlier of the two deadlines, so the already expired one stays in force. The table is asked once, and its VI_ERROR_TMO is returned after the closed test. Any status other than VI_ERROR_TMO, including the nested successes and a refused key, leaves the loop at once and reaches the caller unchanged.

The table may still grant the lock just as the session closes. The second stage already handles this by testing closed_ under mutex_ and undoing the grant, and that must remain. At present the check, the device call and the undo are written out twice, once for shared and once for exclusive. I fold them into one block with a small guard, GrantUndo, that takes a first lock back unless Keep is called. It is declared after the lock_guard, so the undo still happens while mutex_ is held, and it also covers an exception thrown by the transport.

I leave the device stage as one call with the remaining time. It waits inside the transport, so Cancel wakes it, and a Lock caught there keeps answering the transport's status and not kClosed. Slicing that wait as well would send repeated lock requests to the instrument, and a device that queues its lock requests might treat the caller differently.

Callers need no change. viLock passes its time-out straight to the session, and viOpen also calls Lock with its open time-out and a null requested key, which works the same way. The access key is still copied from what the table granted, with its terminating null.

A test should hold an exclusive lock on one session, start an infinite Lock on a second, close the second and expect VI_ERROR_INV_OBJECT within a generous bound, well below a second. A variant should make that Lock from an event handler and check that Close returns. After either, the first session should unlock and a third should get the lock at once, which shows that nothing was left in the table. Lock calls with time-outs of 0 and of 120 ms against a held lock should still end in VI_ERROR_TMO, the latter not before its time.

@@ -3,9 +3,11 @@
  * transport; the session then reads through one BufferedReader shared by plain and formatted
  * calls, and hands each write to the transport as a message. mutex_ serializes the I/O and guards
  * closed_ and the attributes, so the helpers named Locked expect it to be held already. Close
- * cancels the line before it takes that mutex, and Lock waits in the process-wide LockTable
- * without it. Where a transport answers VI_ERROR_NSUP_OPER to a status, clear or trigger request,
- * the session may fall back to IEEE 488.2 text commands.
+ * cancels the line before it takes that mutex, and sets closed_ before it waits for the event
+ * thread. Lock waits in the process-wide LockTable without the mutex; cancelling the line does not
+ * reach it there, so it waits in slices and looks at closed_ between them. Where a transport
+ * answers VI_ERROR_NSUP_OPER to a status, clear or trigger request, the session may fall back to
+ * IEEE 488.2 text commands.
  */
 #include "instrument_session.hpp"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // The object outlives its Close: a call that was waiting for mutex_ meanwhile finds closed_ set
-// and answers this instead of touching the closed transport.
+// and answers this instead of touching the closed transport. A Lock that was waiting in the
+// LockTable answers it too.
 constexpr ViStatus kClosed = VI_ERROR_INV_OBJECT;
 
 // One formatted read: the message ends at the byte that ends a viRead.
@@ -150,6 +153,61 @@
 
 // Open time-out 0 is commonly passed as "no particular limit": the default time-out applies.
 Deadline OpenDeadline(ViUInt32 openTimeoutMs) { return Deadline::AfterMs(openTimeoutMs == 0 ? 2000 : openTimeoutMs); }
+
+// The longest a pending Lock stays in the LockTable without looking at its own session. Closing
+// that session does not wake it there, so this bounds how long the wait outlives the Close.
+constexpr ViUInt32 kLockSliceMs = 50;
+
+// What the LockTable granted to one Lock call.
+struct LockGrant {
+    std::string key;  // of a shared lock; chosen by the table when the caller named none
+    bool firstExclusive = false;
+    bool firstShared = false;
+
+    // A nested lock is counted in the table alone: the device was locked with the first one.
+    bool NeedsDevice() const { return firstExclusive || firstShared; }
+};
+
+// Waits in the LockTable until the lock is granted, the deadline passes (VI_ERROR_TMO) or closed()
+// tells that the owner's session is gone (kClosed). With 120 ms to go the slices are about 50, 50
+// and 20 ms; with a time-out of 0 the table is asked once. A lock that comes free between two
+// slices is not missed, since every slice starts by asking for it again.
+template <typename Closed>
+ViStatus WaitForLock(const std::string& resource, const void* owner, ViAccessMode type, const std::string& key,
+                     const Deadline& deadline, const Closed& closed, LockGrant* grant) {
+    for (;;) {
+        const ViStatus st =
+            LockTable::Instance().Lock(resource, owner, type, key, deadline.CappedAt(kLockSliceMs), &grant->key,
+                                       &grant->firstExclusive, &grant->firstShared);
+        // Only a slice's time-out leads to another round; a grant or a refused key is final.
+        if (st != VI_ERROR_TMO) return st;
+        if (closed()) return kClosed;
+        if (deadline.Expired()) return VI_ERROR_TMO;
+    }
+}
+
+// Takes a first lock back out of the LockTable unless Keep is called, so that a refusal by the
+// device, a closed session or an exception on the way leaves no lock that nobody knows of.
+class GrantUndo {
+public:
+    // The name and the grant belong to the caller and must outlive this object.
+    GrantUndo(const std::string& resource, const void* owner, const LockGrant& grant)
+        : resource_(resource), owner_(owner), grant_(grant) {}
+    GrantUndo(const GrantUndo&) = delete;
+    GrantUndo& operator=(const GrantUndo&) = delete;
+    ~GrantUndo() {
+        if (keep_) return;
+        if (grant_.firstShared) LockTable::Instance().UndoShared(resource_, owner_);
+        if (grant_.firstExclusive) LockTable::Instance().UndoExclusive(resource_, owner_);
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string& resource_;
+    const void* const owner_;
+    const LockGrant& grant_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -238,21 +296,30 @@
 // next read on. The transport has the last word on how the two settings apply.
 ReadTermination InstrumentSession::Termination() const { return transport_->Termination(termcharEnabled_, termchar_); }
 
+// Works in three steps: wake what waits on the line and mark the session closed, wait for the event
+// thread, then give everything up. The mark comes before the wait because it is what ends a Lock
+// pending in the LockTable, and the handler that the event thread is running may have made that
+// call.
 ViStatus InstrumentSession::Close() {
-    // Wake a blocked call first, so that the lock below is free at once; then end the event
-    // thread (a handler inside a call returns promptly, since the line is cancelled).
+    // Wakes a call blocked on the line, so that the mutex below is free at once.
     transport_->Cancel();
-    // Must run before mutex_ is taken: a handler on the event thread may itself be inside a
-    // session call that needs the mutex, and waiting for that thread while holding it would
-    // deadlock.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Of two closes only the first gets past this point, so the locks, the transport and the
+        // USB claim are given up once. The second may return before the first is done.
+        if (closed_) return kClosed;
+        closed_ = true;
+    }
+    // Must run without mutex_: a handler on the event thread may itself be inside a session call
+    // that needs the mutex, and waiting for that thread while holding it would deadlock. The
+    // handler returns promptly: a call on the line was cancelled, a pending Lock finds closed_ set
+    // after its current slice, and a new call is refused.
     events_->Shutdown();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Of two closes only the first gets past this point, so the locks, the transport and the USB
-    // claim are given up once.
-    if (closed_) return kClosed;
-    closed_ = true;
+    // Taken again so that a call still on its way out has left the transport.
+    std::lock_guard<std::mutex> lock(mutex_);
     bool heldExclusive = false;
-    // The device's lock goes with the link itself.
+    // The device's lock goes with the link itself. A Lock of this session that the table grants
+    // only after this finds closed_ set and takes its grant back itself.
     LockTable::Instance().ReleaseAll(name_.canonical, this, &heldExclusive);
     transport_->Close();
     // Released after the transport is closed; the other way round, a new session could claim the
@@ -579,7 +646,8 @@
 
 // Works in two stages: first the lock among this process's sessions, then the device's own lock if
 // the table says this is the first of its kind. If the device refuses, the first stage is undone,
-// so the two do not drift apart.
+// so the two do not drift apart. Close ends both stages: the first notices closed_ between two
+// slices of its wait and answers kClosed, the second waits on the line and is cancelled with it.
 ViStatus InstrumentSession::Lock(ViAccessMode type, ViUInt32 timeoutMs, const char* requestedKey, char* accessKey) {
     if (type != VI_EXCLUSIVE_LOCK && type != VI_SHARED_LOCK) return VI_ERROR_INV_LOCK_TYPE;
     const std::string key = (type == VI_SHARED_LOCK && requestedKey) ? requestedKey : "";
@@ -593,43 +661,43 @@
     // The wait for another session happens outside the I/O lock, so this session's own
     // handlers and other callers are not held up by it.
     const Deadline deadline = Deadline::AfterMs(timeoutMs);
-    std::string granted;
-    bool firstExclusive = false;
-    bool firstShared = false;
-    ViStatus st =
-        LockTable::Instance().Lock(name_.canonical, this, type, key, deadline, &granted, &firstExclusive, &firstShared);
+    // Only tries the mutex: another call of this session may hold it for its whole time-out, and
+    // waiting for that would stretch this wait beyond its own. A held mutex counts as not closed;
+    // if it is Close that holds it, a later slice finds it free.
+    const auto sessionClosed = [this] {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        return lock.owns_lock() && closed_;
+    };
+    LockGrant grant;
+    const ViStatus st = WaitForLock(name_.canonical, this, type, key, deadline, sessionClosed, &grant);
     if (st < 0) return st;
-    if (firstShared) {
+    if (grant.NeedsDevice()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The session may have been closed during the wait, so closed_ is tested again. The device
-        // gets only the time that is left: of 5000 ms with 3000 ms spent in the table, it may use
-        // 2000 ms.
-        const ViStatus device =
-            closed_ ? kClosed : transport_->LockDeviceShared(granted, deadline.RemainingMs(), deadline);
-        if (device < 0) {
-            LockTable::Instance().UndoShared(name_.canonical, this);
-            return device;
-        }
-    }
-    if (firstExclusive) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const ViStatus device = closed_ ? kClosed : transport_->LockDevice(deadline.RemainingMs(), deadline);
-        if (device < 0) {
-            LockTable::Instance().UndoExclusive(name_.canonical, this);
-            return device;
-        }
+        // Declared after the mutex is taken, so that an undo is finished before any other call of
+        // this session, Close included, gets the mutex.
+        GrantUndo undo(name_.canonical, this, grant);
+        // The lock may have been granted just as the session closed, so closed_ is tested again.
+        if (closed_) return kClosed;
+        // The device gets only the time that is left: of 5000 ms with 3000 ms spent in the table,
+        // it may use 2000 ms.
+        const ViUInt32 left = deadline.RemainingMs();
+        const ViStatus device = grant.firstShared ? transport_->LockDeviceShared(grant.key, left, deadline)
+                                                  : transport_->LockDevice(left, deadline);
+        if (device < 0) return device;
+        undo.Keep();
     }
     if (type == VI_SHARED_LOCK && accessKey) {
         // Copies the terminating null too, so the caller's buffer must hold the granted key plus
         // one byte. The granted key is used because the caller may have passed none.
-        std::memcpy(accessKey, granted.c_str(), granted.size() + 1);
+        std::memcpy(accessKey, grant.key.c_str(), grant.key.size() + 1);
     }
     return st;
 }
 
 // Gives the lock back in the table first and goes to the device only when the table reports the
 // last one of a kind. A failure on the device replaces the status, but the table's lock is already
-// gone by then.
+// gone by then. The same holds for a handler that unlocks while Close waits for it: it is answered
+// kClosed, and the device's lock goes with the link.
 ViStatus InstrumentSession::Unlock() {
     bool lastExclusive = false;
     bool lastShared = false;
